The seek and allocation-failure tests of the video thread mostly count frames. A run that queues one frame twice and loses another, or that drops the wrong frames when an allocation fails, can still pass. Both tests should establish that the queued frames are exactly the expected ones, in order. The allocation test should also cover failures in the middle of the stream, so that wrongly dropped frames get noticed.

The seek test compares `dropped_before_target` and the number of queued frames with the row, then looks at the `pts` of the first frame. No later frame is examined. The allocation test is weaker still, because it compares `run.frames.size()` with a number and never asks which frames those are. Both tests are about dropping particular frames, so a correct count with wrong contents is precisely the mistake they should catch.

Take the seek target 0.53, where 13 frames are dropped and 35 remain. Suppose the thread queues frame 20 twice and loses frame 21. The present lines see 13 dropped, 35 queued and a first `pts` near 13/24, and they pass. With a check on each frame, index 8 of the run has to be frame 21. Its time then reads about 0.833 instead of 0.875, and its hash is that of frame 20, so the test fails. In the allocation test, failing calls 3 to 5 should cost the first three decoded frames. If the last three went missing instead, 9 still equals 9 today. Compared by hash, the first queued frame would be reference frame 0 where reference frame 3 is expected.

For the reference I use `ffmpeg_framemd5`, which gives FFmpeg's own hash for each frame, while every `DecodedFrame` already carries an `md5` computed the same way. I could compare against a second `decode_video` run without a seek or a failure, but a fault common to both runs would then go unnoticed. Checking `pts` alone would miss a wrong picture with a right time, so the seek test checks both for each frame. I keep the 0.001 tolerance, since the container probably rounds times to milliseconds, and that error stays below the tolerance.

In the allocation test each row states the range of decoded frames that go missing, and the expected hashes are the reference without that range. The thread's two own frames are calls 1 and 2, so call n belongs to decoded frame n - 3. That makes calls 7 to 9 frames 4 to 6, which is the new middle row: frames queued before the failure must survive, and so must those after it. For the receive frame the range covers all 12 frames, and the expected list is empty. Comparing the whole lists also compares their lengths, so the old count check is not lost.

Both references are asserted to have the clip's full length, 48 and 12, before they are indexed, so a short reference fails cleanly instead of reading past the end. The target beyond the end leaves no frames, and the loop simply does not run. I take the allocation reference before `FailingFrameAlloc` exists, which keeps it clear of the replaced table entry. The hash comparison only tells frames apart if their pictures differ, which is probably the case for a moving test pattern.

@@ -80,6 +80,8 @@
   test_support::TempDir dir("vplayer-seek");
   const fs::path clip = dir / "seek.mkv";
   make_clip(join(join(src("64x48", 48), kX264), {"-pix_fmt", "yuv420p"}), clip);  // 2 s at 24 fps
+  const auto reference = ffmpeg_framemd5(clip);
+  ASSERT_EQ(reference.size(), 48u);
 
   // A frame is dropped when the target lies beyond its middle: frame k is at k/24 s.
   struct Row {
@@ -100,8 +102,10 @@
     const DecodeRun run = decode_video(clip, r.target);
     EXPECT_EQ(run.dropped_before_target, r.dropped);
     ASSERT_EQ(run.frames.size(), 48 - r.dropped);
-    if (!run.frames.empty()) {
-      EXPECT_NEAR(run.frames.front().pts, static_cast<double>(r.dropped) / 24, 0.001);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      const size_t k = r.dropped + i;  // the frame's place in the clip
+      EXPECT_EQ(run.frames[i].md5, reference[k]) << "frame " << k;
+      EXPECT_NEAR(run.frames[i].pts, static_cast<double>(k) / 24, 0.001) << "frame " << k;
     }
   }
 }
@@ -139,20 +143,29 @@
   test_support::TempDir dir("vplayer-oom");
   const fs::path clip = dir / "oom.mkv";
   make_clip(join(src("33x17"), {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}), clip);  // 12 frames
+  const auto reference = ffmpeg_framemd5(clip);
+  ASSERT_EQ(reference.size(), 12u);
   struct Row {
     const char* name;
     int first, last;  // the thread's two own frames come first, then one per decoded frame
-    size_t frames;
+    size_t missing_from, missing_to;  // the clip's frames [from, to) are not queued
   };
   const Row rows[] = {
-      {"three decoded frames", 3, 5, 9},
-      {"the receive frame", 1, 1, 0},
+      {"the first three decoded frames", 3, 5, 0, 3},
+      {"three decoded frames in the middle", 7, 9, 4, 7},
+      {"the receive frame", 1, 1, 0, 12},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      if (i < r.missing_from || i >= r.missing_to) expected.push_back(reference[i]);
+    }
     FailingFrameAlloc fail(r.first, r.last);
     const DecodeRun run = decode_video(clip);
-    EXPECT_EQ(run.frames.size(), r.frames);
+    std::vector<std::string> queued;
+    for (const auto& f : run.frames) queued.push_back(f.md5);
+    EXPECT_EQ(queued, expected);
   }
 }
 
